A signal relay can lose or mix up a signal that arrives while it is starting. If the signal lands on another thread just as the relay's process group is set, it can be left as unsent after the relay has already looked, so the child never gets it. While a relay opens, an older interrupt can also replace a newer signal it has just received. Such signals should reach the group, and the newer one should stay.

In `relay_to_groups` the handler loads `slot.group` once and then either sends to the group or stores the signal in `slot.unsent`. The handler can run on a different thread from the one that owns the relay, so the owner can act between that load and that store. The owner probably sets the group and then takes whatever is unsent, which is the natural order for starting a child. I still have to check that in the relay class.

Take SIGTERM and a child in group 4242. The handler loads group 0, the owner sets the group to 4242 and takes the unsent signal, getting 0, and then the handler stores SIGTERM in `unsent`. Under the present lines nobody looks there again, so the child keeps running. With the new lines the handler stores SIGTERM, loads the group again, finds 4242, takes SIGTERM back out of `unsent` and sends it, followed by SIGCONT. If the owner's take comes between the store and the handler's compare-exchange instead, the owner gets SIGTERM and the compare-exchange fails, so the signal is passed on once. These atomics use the default sequentially consistent ordering, so either the handler sees the new group or the owner's later take sees the stored signal.

The second weakness is in the opening of a relay. The slot is already in use when the scopes' marks are handed over, and the handover stores into `unsent` and `received` unconditionally. Suppose a scope holds SIGINT and SIGTERM arrives after the slot goes into use but before the handover. The handler puts SIGTERM in both fields, and the present code then overwrites both with the older SIGINT. The new lines fill each field only where it is still 0, so SIGTERM stays in both. I use a separate compare-exchange for each field, because a signal can also arrive between the two and must win there as well. When several scopes on the thread are marked, the last one in table order still supplies the handed-over signal, which is why I collect it in `marked` during the loop and hand it over afterwards.

Taking the table's mutex in the handler, in `set_relay_group` and in `take_relay_unsent` would also close the first window, but a handler must not lock: the thread it interrupts may already hold the mutex. Making `set_relay_group` send the unsent signal itself would change what its callers see, and it would not help when the handler stores after that call. Rechecking in the handler keeps the fix where the late store happens. `unsent` still holds a single signal, so when two different ones arrive before any group exists, the later one replaces the earlier, as today.

A test should pin down that a signal raised with no group is still returned once by `take_relay_unsent`, and that an interrupt marked before the relay opens is still handed over; the existing interrupt tests already expect SIGINT from both `take_relay_unsent` and `relay_received`. The race itself needs a stress test, in which one thread sets the group and takes the unsent signal while another receives signals, checking that each round's signal arrives by one of the two routes.

@@ -122,15 +122,20 @@
     if (!slot.in_use.load() || (slot.signals.load() & signal_bit(signal)) == 0) continue;
     taken = true;
     slot.received.store(signal);
-    const pid_t group = slot.group.load();
-    if (group > 0) {
-      // A member stopped (by reading the terminal from the background, say) takes the signal
-      // only once it runs again.
-      ::kill(-group, signal);
-      ::kill(-group, SIGCONT);
-    } else {
+    pid_t group = slot.group.load();
+    if (group <= 0) {
+      // The group is looked at again once the signal is kept: a thread that sets the group
+      // meanwhile and then takes the unsent signal either finds it or has its group seen here.
+      // Whichever of the two takes the signal out passes it on, so that it goes only once.
       slot.unsent.store(signal);
-    }
+      group = slot.group.load();
+      int kept = signal;
+      if (group <= 0 || !slot.unsent.compare_exchange_strong(kept, 0)) continue;
+    }
+    // A member stopped (by reading the terminal from the background, say) takes the signal
+    // only once it runs again.
+    ::kill(-group, signal);
+    ::kill(-group, SIGCONT);
   }
   return taken;
 }
@@ -486,14 +491,19 @@
     }
     // The thread handles these signals itself from now on; an interrupt that came before is its
     // to pass on.
+    int marked = 0;
     for (InterruptSlot& scope : table.interrupts) {
       if (!scope.in_use.load() || scope.thread.load() != slot.thread.load()) continue;
       scope.pauses.fetch_add(1);
       const int came = scope.signal.exchange(0);
-      if (came != 0 && (mask & signal_bit(came)) != 0) {
-        slot.unsent.store(came);
-        slot.received.store(came);
-      }
+      if (came != 0 && (mask & signal_bit(came)) != 0) marked = came;
+    }
+    if (marked != 0) {
+      // The slot is in use already: a signal that it received meanwhile is the newer, and stays.
+      int received = 0;
+      int unsent = 0;
+      slot.received.compare_exchange_strong(received, marked);
+      slot.unsent.compare_exchange_strong(unsent, marked);
     }
     return static_cast<int>(i);
   }
